When a JSON text in these tests is mistyped, the test quietly runs with an empty object and can pass without checking what it claims to check. Likewise, if the script that reads the member's rights, label and id throws, the failure shows only a wrong number. Both mistakes should be reported with their real cause, so that nobody looks for the fault in the member class.

The helper `object()` returns `QJsonDocument::fromJson(text).object()` and asks for no parse error. Text that does not parse gives a null document, and `object()` on that is an empty `QJsonObject`. The comment above the helper admits that a typo would silently test {}, but nothing acts on the warning. Valid JSON that is not an object, such as an array, ends the same way.

Take the text `{"rights": 15` with its closing brace forgotten. Today the helper returns {}, and `rightsOf` is documented to give Newbie when the telemetry names no rights. A row that expects Newbie for a numeric right therefore passes without the number ever being read. With the new check the run stops and prints Qt's description of the parse error, the offset and the text itself. The text `[1]` does parse, so the first check lets it through, and the `isObject()` check then stops the run and says that the text is not an object. A deliberate `{}` is still accepted, because it parses and is an object.

I use `qFatal` rather than `QFAIL`. `QFAIL` expands to a bare return, which does not compile in a function that returns a `QJsonObject`, and the helper is probably called mostly while the data tables are being filled, where there is no row yet to fail. Returning an error to each caller would make every row longer for the sake of a mistake that should never survive in the file. Aborting is harsh, but a broken text is a fault in the test and not in the program, and results obtained with it mean little. The message has to carry the offending text, since the helper does not know which row it serves.

The script part has a related gap. `engine.evaluate()` returns a thrown error as its result, and the `rights` value goes straight into `rights.property(0).toInt()`. If `member` were misspelt in the script, the result would be a ReferenceError object with no property 0. The undefined value converts to 0, so the comparison reports 0 against the expected 7. As 0 is also the value of `Newbie`, this looks like a wrong right and not like a broken script. Checking `isError()` first puts the ReferenceError text in the failure, and the three comparisons after it stay as they are.

`QJsonParseError` gets its own include, so that the helper does not depend on what `QJsonDocument` happens to pull in. I do not add a test for the helper's failure path, because `qFatal` ends the process and would take the remaining tests with it. Breaking one text by hand and reading the output is enough to check the message. What still has to be checked is that every text passed to `object()` today is a well-formed object, because a faulty one would now stop the run.

@@ -10,6 +10,7 @@
 
 #include <QJSEngine>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMetaClassInfo>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -18,11 +19,21 @@
 using namespace Orvix;
 
 namespace {
-// Text that does not parse gives an empty object without an error, so a typo in a row would
-// silently test {}.
+// Reads a JSON text written in this file. QJsonDocument turns text that does not parse, or that
+// holds something other than an object, into an empty object, so a typo in a row would silently
+// test {}. Such a typo is a mistake in the test and not in the program, and it ends the run with
+// a message that names the text. QFAIL is no choice here, as it returns without a value.
 QJsonObject object(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Test JSON does not parse: %s at offset %d in: %s",
+               qPrintable(error.errorString()), int(error.offset), text);
+    }
+    if (!document.isObject())
+        qFatal("Test JSON is not an object: %s", text);
+    return document.object();
 }
 
 // One row of the rights list under the role names "text" and "value".
@@ -292,6 +303,9 @@
 
     // To a script the rights are a number, 7 for Admin, and not the name of the enumerator.
     QJSValue rights = engine.evaluate(QStringLiteral("[member.rights, member.rightsLocaleString, member.id]"));
+    // An error object has no property 0, and the undefined value would read as 0, which looks
+    // like Newbie instead of a script that failed.
+    QVERIFY2(!rights.isError(), qPrintable(rights.toString()));
     QCOMPARE(rights.property(0).toInt(), 7);
     QCOMPARE(rights.property(1).toString(), QStringLiteral("Администратор"));
     QCOMPARE(rights.property(2).toInt(), 3);
